While Aplicativo shuts down, its public window and data module pointers keep the addresses of objects that are already deleted. The main form is deleted after the browser window and holds a reference to the Aplicativo, so it could follow a stale pointer. Start-up has a milder form of the same fault: ordemCriacao gets some names only after several later set-up steps, so for a while it omits objects that exist. Make both reliable: a deleted window or module reads as null, and a name is recorded as soon as its object exists. Keep the creation order, the deletion order and the final list unchanged.

Aplicativo exposes every window and data module as a public raw pointer, and it passes itself to TForm1 when it creates the form. Those pointers are therefore shared state that other objects can read at any time, including while the program is starting or ending. Two things should hold for that state: a non-null pointer means that the object is alive, and an object that has been made has its name in ordemCriacao. At present neither holds throughout.

The more serious case is the destructor. It is a list of seventeen plain delete statements, and a delete leaves the pointer's value as it was. frmNavegador goes first, form1 second, and the other fifteen follow. From the first statement on, a growing number of members hold addresses of freed objects, and nothing in the members themselves tells them apart from live ones.

This matters because the remaining objects are still running code. The form keeps its Aplicativo reference for its whole life, so its destructor, or an event handler triggered by its destruction, can reach frmNavegador. Whether TForm1 really does this during shutdown still has to be checked. A test for null would not help it today, though, because the stale address passes that test. Such a mistake shows up as a rare crash at exit, which is hard to trace back.

A concrete example makes this clear. Suppose that something reads app.frmNavegador while form1 is being destroyed. Under the present lines it gets the old non-null address of a deleted TfrmNavegador, and following that address is undefined behaviour. With the member cleared after its delete, the same read gives nullptr, and an ordinary null check does its job.

The second case is in criarJanelas(). Each object is created by one statement and its name is recorded by another, and the distance between the two varies. For TfrmFileSelect they are adjacent. For TdtmPrincipal, DataModuleCreate(), the network services, the update object and iniciarTmCheck all come between them. For TfrmGetColuna, the creation of seletores and the wiring of the exclusion list come between them.

Take the moment when DataModuleCreate() runs. At present dtmPrincipal already points to a live module, but ordemCriacao holds only "TForm1" and "TfrmMsg". When the name is recorded directly after construction, the list at that moment also holds "TdtmPrincipal". Once criarJanelas() returns, the list has the same seventeen names in the same order as today, because the relative order of the creations does not change.

Both cases have the same cause: two actions that belong together are written as separate statements, or one of them is missing. I therefore pair them in two small templates in an unnamed namespace of this file. criarEAnotar constructs the object, stores it in its member and appends the name. apagarEAnular deletes the object and clears the member. The class declaration needs no change, and a window added later gets both guarantees by using the same two calls.

Turning the members into unique_ptr might look like the obvious answer, since the services are already held that way. That would change the type of public members which the rest of the program uses as raw pointers. It would also tie the deletion order to the declaration order, whereas the destructor deliberately deletes the browser first and the main data module last. An explicit list in the destructor keeps that order visible, so I stay with raw pointers.

In apagarEAnular the order of the two statements needs care. Clearing the member first would mean that an object reading its own pointer through the Aplicativo during its destructor finds null, where today it finds itself. I delete first and clear second, so the object being destroyed sees what it sees now, and only the objects deleted after it see the difference. A null member remains harmless, because deleting a null pointer does nothing. An Aplicativo whose criarJanelas() never ran is therefore still destroyed cleanly.

criarEAnotar follows the same principle. It assigns the member only after the constructor has returned, exactly as the present assignments do, so a constructor that looks at its own pointer still finds null. The name comes after the assignment. If a constructor throws, neither the member nor the list changes, which again matches the present behaviour. The arguments are forwarded, so the clock, the messages and the Aplicativo itself arrive as references to the same objects, and the Pastas value is copied from the member as before.

I considered taking the name from the class's staticMetaObject instead of passing a literal. It would remove the chance of a typing mistake, but it depends on the Q_OBJECT macro in every class. A class without the macro inherits the meta-object of its base and would silently be recorded as something like "QDialog". The literal has no such trap, and it now stands in the same call as the member that it describes, so a mismatch is easy to notice.

The registro member needs separate treatment. It is the main data module seen through its interface, so it owns nothing and must not be deleted, yet it becomes stale at the moment when dtmPrincipal is deleted. I set it to null directly after that deletion. The update services in unique_ptr members are released after the destructor body and keep their own references to the registry. Their situation stays exactly as it is today, and I do not want to disturb the order that the destructor sets out.

Everything else in criarJanelas() keeps its position. MensagensQt is still made between frmMsg and dtmPrincipal, since it works through the first and the second needs mensagens. The splash still appears right after its construction, and seletores still follows frmGetColuna. A caller can notice only two things: names appear earlier in ordemCriacao while start-up is in progress, and members read as null once their objects are gone. Code that runs after criarJanelas() has returned and before shutdown begins gets what it gets now.

A test should pin down both guarantees. After criarJanelas(), it can compare ordemCriacao with the full list from "TForm1" to "TfrmNavegador". For the shutdown, it can connect to the destroyed signal of form1, let the Aplicativo go out of scope, and read the members inside the handler. There frmNavegador should be null, while form1 and frmMsg should still be non-null, because form1 is only then being deleted and frmMsg comes after it. A last case destroys an Aplicativo that never created its windows and expects no failure.

@@ -36,6 +36,30 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Makes one window or data module, keeps it in its member and records its name at once, so that
+// the list never lags behind the objects that exist. The member is set only when the constructor
+// has returned.
+template <typename Janela, typename... Argumentos>
+void criarEAnotar(Janela *&membro, QStringList &ordem, const QString &nome, Argumentos &&...argumentos)
+{
+    membro = new Janela(std::forward<Argumentos>(argumentos)...);
+    ordem << nome;
+}
+
+// Deletes one window or data module and then clears its member: the object still finds itself
+// there while its destructor runs, and the ones deleted after it read null.
+template <typename Janela>
+void apagarEAnular(Janela *&membro)
+{
+    delete membro;
+    membro = nullptr;
+}
+
+} // namespace
 
 // A clock or messages passed in are borrowed: they are not deleted here and must outlive this
 // object. Without given messages, `mensagens` stays null until criarJanelas() makes them.
@@ -57,25 +81,27 @@
 Aplicativo::~Aplicativo()
 {
     // The browser's pages must go before everything that the event loop may still reach.
-    delete frmNavegador;
+    apagarEAnular(frmNavegador);
     // The update window and the main data module go later and hold callbacks to this form; their
     // QPointer reads null from here on.
-    delete form1;
-    delete frmMsg;
-    delete frmSplash;
-    delete frmFileSelect;
-    delete frmSalvarFile;
-    delete frmConfigEnvio;
-    delete frmListaExclusao;
-    delete frmEscala;
-    delete frmProgress;
-    delete frmGetValue;
-    delete frmInput;
-    delete frmGetColuna;
-    delete frmConfig;
-    delete frmUpdateApps;
-    delete dtmExtrator;
-    delete dtmPrincipal;
+    apagarEAnular(form1);
+    apagarEAnular(frmMsg);
+    apagarEAnular(frmSplash);
+    apagarEAnular(frmFileSelect);
+    apagarEAnular(frmSalvarFile);
+    apagarEAnular(frmConfigEnvio);
+    apagarEAnular(frmListaExclusao);
+    apagarEAnular(frmEscala);
+    apagarEAnular(frmProgress);
+    apagarEAnular(frmGetValue);
+    apagarEAnular(frmInput);
+    apagarEAnular(frmGetColuna);
+    apagarEAnular(frmConfig);
+    apagarEAnular(frmUpdateApps);
+    apagarEAnular(dtmExtrator);
+    apagarEAnular(dtmPrincipal);
+    // The same object as the module just deleted, seen through its interface.
+    registro = nullptr;
 }
 
 // Meant to run once: a second call would overwrite the raw pointers and leak the first set of
@@ -86,17 +112,15 @@
     RestosTemporarios::limparAoIniciar(pastas);
     // The form receives this object while most of its members are still null, so its constructor
     // can count only on the folders, the clock and the clipboard.
-    form1 = new TForm1(*this);
-    ordemCriacao << QStringLiteral("TForm1");
-    frmMsg = new TfrmMsg(*relogio, pastas.arquivoDicas());
+    criarEAnotar(form1, ordemCriacao, QStringLiteral("TForm1"), *this);
+    criarEAnotar(frmMsg, ordemCriacao, QStringLiteral("TfrmMsg"), *relogio, pastas.arquivoDicas());
     // MensagensQt works through frmMsg, so it can't be made sooner, and the constructors below
     // dereference `mensagens`, so it can't wait either.
     if (!mensagens) {
         m_mensagensProprias = std::make_unique<MensagensQt>(*frmMsg, *relogio);
         mensagens = m_mensagensProprias.get();
     }
-    ordemCriacao << QStringLiteral("TfrmMsg");
-    dtmPrincipal = new TdtmPrincipal(pastas, *mensagens);
+    criarEAnotar(dtmPrincipal, ordemCriacao, QStringLiteral("TdtmPrincipal"), pastas, *mensagens);
     dtmPrincipal->DataModuleCreate();
     // The registry is the data module itself seen through its interface, not a second object to
     // delete. The update services below take it by reference.
@@ -111,35 +135,24 @@
         if (f)
             f->encerrarPrograma();
     });
-    ordemCriacao << QStringLiteral("TdtmPrincipal");
-    frmSplash = new TfrmSplash(*relogio);
+    criarEAnotar(frmSplash, ordemCriacao, QStringLiteral("TfrmSplash"), *relogio);
     frmSplash->exibirInicio();
-    ordemCriacao << QStringLiteral("TfrmSplash");
-    frmFileSelect = new TfrmFileSelect(*relogio, *mensagens);
-    ordemCriacao << QStringLiteral("TfrmFileSelect");
-    frmSalvarFile = new TfrmSalvarFile();
-    ordemCriacao << QStringLiteral("TfrmSalvarFile");
-    frmConfigEnvio = new TfrmConfigEnvio(*relogio, *mensagens, pastas);
-    ordemCriacao << QStringLiteral("TfrmConfigEnvio");
-    frmListaExclusao = new TfrmListaExclusao();
-    ordemCriacao << QStringLiteral("TfrmListaExclusao");
-    frmEscala = new TfrmEscala(*mensagens);
-    ordemCriacao << QStringLiteral("TfrmEscala");
-    frmProgress = new TfrmProgress(*mensagens, *relogio);
-    ordemCriacao << QStringLiteral("TfrmProgress");
-    frmGetValue = new TfrmGetValue(*relogio);
-    ordemCriacao << QStringLiteral("TfrmGetValue");
-    frmInput = new TfrmInput();
-    ordemCriacao << QStringLiteral("TfrmInput");
-    frmGetColuna = new TfrmGetColuna();
+    criarEAnotar(frmFileSelect, ordemCriacao, QStringLiteral("TfrmFileSelect"), *relogio, *mensagens);
+    criarEAnotar(frmSalvarFile, ordemCriacao, QStringLiteral("TfrmSalvarFile"));
+    criarEAnotar(frmConfigEnvio, ordemCriacao, QStringLiteral("TfrmConfigEnvio"), *relogio, *mensagens,
+                 pastas);
+    criarEAnotar(frmListaExclusao, ordemCriacao, QStringLiteral("TfrmListaExclusao"));
+    criarEAnotar(frmEscala, ordemCriacao, QStringLiteral("TfrmEscala"), *mensagens);
+    criarEAnotar(frmProgress, ordemCriacao, QStringLiteral("TfrmProgress"), *mensagens, *relogio);
+    criarEAnotar(frmGetValue, ordemCriacao, QStringLiteral("TfrmGetValue"), *relogio);
+    criarEAnotar(frmInput, ordemCriacao, QStringLiteral("TfrmInput"));
+    criarEAnotar(frmGetColuna, ordemCriacao, QStringLiteral("TfrmGetColuna"));
     seletores = std::make_unique<SeletoresQt>(*frmFileSelect);
     // This window was created before frmProgress and `seletores` existed, so it gets its services
     // here and not in its constructor.
     frmListaExclusao->setServicos(*mensagens, *seletores, *frmProgress, pastas);
-    ordemCriacao << QStringLiteral("TfrmGetColuna");
-    frmConfig = new TfrmConfig(*dtmPrincipal, *mensagens);
-    ordemCriacao << QStringLiteral("TfrmConfig");
-    frmUpdateApps = new TfrmUpdateApps(*mensagens, pastas);
+    criarEAnotar(frmConfig, ordemCriacao, QStringLiteral("TfrmConfig"), *dtmPrincipal, *mensagens);
+    criarEAnotar(frmUpdateApps, ordemCriacao, QStringLiteral("TfrmUpdateApps"), *mensagens, pastas);
     frmUpdateApps->setServicos(registro, servidorAtualizacao.get());
     frmUpdateApps->encerrarPrograma = [f = QPointer<TForm1>(form1)]() {
         if (f)
@@ -148,12 +161,9 @@
     // Capturing `this` is enough because the form holding the callback is deleted by this object's
     // destructor. The window pointer is read at the click, not now.
     form1->aoClicarAtualizacao = [this]() { Falhas::iniciarDesacoplado(frmUpdateApps->updateNow()); };
-    ordemCriacao << QStringLiteral("TfrmUpdateApps");
-    dtmExtrator = new TdtmExtrator(*frmProgress, *mensagens);
-    ordemCriacao << QStringLiteral("TdtmExtrator");
-    frmNavegador = new TfrmNavegador(pastas.perfilNavegador(), *relogio, *mensagens,
-                                     *areaTransferencia);
-    ordemCriacao << QStringLiteral("TfrmNavegador");
+    criarEAnotar(dtmExtrator, ordemCriacao, QStringLiteral("TdtmExtrator"), *frmProgress, *mensagens);
+    criarEAnotar(frmNavegador, ordemCriacao, QStringLiteral("TfrmNavegador"), pastas.perfilNavegador(),
+                 *relogio, *mensagens, *areaTransferencia);
     frmNavegador->setRegistro(registro);
     // The editor's point preview shows on the browser's marker; activating the browser closes
     // the side menu.
